Some edge cases of the recorded-key batches end wrongly. When the daemon refuses only the last RequestPath, reserve_keys still reports success and returns an empty string as that key, so the get test looks up a name that does not exist. An empty batch waits out the whole timeout and then fails. A key that cannot be encoded makes delete_keys send a blank line.

A refused reply should fail the batch at any position, as should an empty key, and the error should also name the request and the reason. An empty batch should succeed once connected. Unencodable keys should be skipped, the others deleted, and the problem reported.

The most serious case is the refused last reply. The receive loop calls on_reply(received++, ...), so the counter moves on before the callback has judged the line. When the callback returns false, failure is filled and the socket is closed, but the result is decided later by `if (received < count) return std::unexpected(failure);`. If the refused reply is the last one, received already equals count. The function then returns success and the text in failure is lost.

Take count 1 and the reply {"status":"Error","message":"full","path":null,"keys":null}. Today the callback gets index 0 and returns false, received becomes 1, and the test 1 < 1 is false. reserve_keys has sized its vector in advance, so it hands back one empty string as if that were a key. With count 3 and the same reply in second place, received is 2 when the loop stops, 2 < 3 holds, and the failure does come out. Only the last position is wrong, which makes the fault easy to miss.

I could make the final check look at failure instead of the counter. However, the write handler can also put text there, and a batch whose replies are all in counts as done today whatever failure holds. I prefer to keep that rule and correct the counter: received goes up only after the callback has accepted the line. It then means accepted replies, and a refused reply always leaves it below count, so the final check works unchanged.

In the first example, received now stays at 0, the test 0 < 1 holds, and the caller gets an error. The timeout message also prints received. Every reply it counts has been accepted in that case, before and after, so the number there does not change for an ordinary slow daemon.

The second case is an empty batch. With count 0 no reply will ever come, yet the exchange goes on to wait for data from a daemon that has nothing to say. If the daemon keeps the connection open, a timeout of 5000 ms ends in "only 0 of 0 replies came within 5 s", which is a failure with nothing missing. main.cpp calls delete_keys only when keys is not empty, but it passes get_test_keys straight to reserve_keys, and I still have to check whether that number can be zero.

I return success for count 0 directly after the connect check, not before it. Returning earlier would save a connection, but a wrong host or port would then pass silently where it gives "cannot connect" today. An unreachable daemon is worth hearing about even when there is nothing to ask it, and a caller who relies on that error keeps it.

The third case is in delete_keys. It discards the result of encode_command and appends the line feed regardless. encode_command leaves its output untouched when the key is not valid UTF-8, so such a key turns into a blank line on the wire, while keys.size() still counts a reply for it. Depending on how the daemon treats a blank line, it probably either closes the connection, which can lose the deletes behind it, or sends no reply, which costs the whole timeout.

For the keys "a", an invalid byte sequence and "b", the present loop sends three lines, the middle one blank, and waits for three replies. I want it to send two lines and wait for two, then return "cannot delete key 2 of 3: key contains invalid UTF-8 characters". Stopping at the first bad key would be simpler, but this function exists to leave the daemon as it was found, so the good keys should still be deleted.

If the exchange itself fails as well, its error is returned first, because it says more about the state of the daemon. When none of the keys can be encoded, the batch is empty, so this path relies on the handling of count 0 and then still reports the bad key. Keys that come from reserve_keys have passed a strict decoder, so I expect this case mainly from other callers.

The error text needs more as well. Replies are matched to requests by position, but "unexpected reply: " followed by the line does not say which position. The callback also folds an undecodable line, an Error status and a missing message into a single false. I let the callback return std::expected<void, std::string>, a form this code already uses for its results, so that the reason travels with the refusal. The present wording stays at the front and the request number and reason follow in parentheses, which keeps the start of the message familiar.

Judging a RequestPath reply now has four ways to fail, so I move it out of the lambda into a small function that returns either the key or the reason. The fourth way is new: an Ok reply whose message is an empty string is accepted today and becomes an empty key. That is as useless to the get test as the empty slot from the refused last reply, so it is refused too.

In delete_keys the callback keeps its present tolerance. A line with any text passes, including an Error reply, because a key that is already gone is no reason to abandon the rest of the cleanup. Only the form of the answer changes there, from false to a reason for an empty line. main.cpp discards the result of delete_keys, so the new error for an unencodable key does not disturb the benchmark.

A test needs a small local server that answers with prepared lines. It should refuse the last of several replies and expect an error naming that request, and do the same with count 1. It should call reserve_keys with count 0 against a server that stays silent and expect an empty vector well before the timeout. For delete_keys it should place an invalid key between two good ones, then check that exactly two lines arrive, neither of them blank, and that the error names key 2 of 3.

@@ -30,9 +30,12 @@
 using protocol::Action;
 
 // Sends every line at once and calls on_reply(i, line) for each of the
-// `count` reply lines (without line feed). Fails when the connection ends
-// first or the replies are not all in within `timeout`. Sending and
-// receiving overlap, so that a long batch cannot fill both directions.
+// `count` reply lines (without line feed). on_reply returns the reason when
+// the line is no proper reply to request i; that ends the exchange as a
+// failure, at the last reply as at any other. Fails also when the connection
+// ends first or the replies are not all in within `timeout`. With a `count`
+// of 0 it only connects. Sending and receiving overlap, so that a long batch
+// cannot fill both directions.
 template <typename OnReply>
 std::expected<void, std::string> exchange(const std::string& host, std::uint16_t port,
                                           const std::string& lines, std::size_t count,
@@ -45,6 +48,8 @@
   const auto address = asio::ip::make_address_v4(host, error);
   if (!error) socket.connect(tcp::endpoint(address, port), error);
   if (error) return std::unexpected("cannot connect: " + platform::describe(error));
+  // Without a command no reply comes, and a read would stay pending until the time limit.
+  if (count == 0) return {};
 
   // Holds the first reason only: the later handlers check that it is empty before they write to
   // it.
@@ -70,11 +75,17 @@
           while (received < count) {
             const auto line = replies.take_lines(1);
             if (!line) break;
-            if (!on_reply(received++, without_line_end(*line))) {
-              failure = "unexpected reply: " + std::string(without_line_end(*line));
+            const std::string_view reply = without_line_end(*line);
+            const std::expected<void, std::string> accepted = on_reply(received, reply);
+            if (!accepted) {
+              failure = fmt::format("unexpected reply: {} (request {} of {}: {})", reply,
+                                    received + 1, count, accepted.error());
               socket.close(error);
               return;
             }
+            // Counts accepted replies only, so that a refused last reply leaves the batch short
+            // and the check at the end reports the failure.
+            ++received;
           }
           // With no new read after the last reply, the context runs out of work and run_for
           // returns before the time limit.
@@ -96,6 +107,21 @@
   return {};
 }
 
+// The key in the reply to a RequestPath command, or the reason why the line
+// holds none.
+std::expected<std::string, std::string> reserved_key(std::string_view line) {
+  auto response = protocol::decode_response(line);
+  if (!response) {
+    return std::unexpected(fmt::format("malformed at byte {}", response.error().offset));
+  }
+  if (response->status != protocol::ResponseStatus::Ok) {
+    return std::unexpected("the status is not Ok");
+  }
+  if (!response->message) return std::unexpected("the key is missing");
+  if (response->message->empty()) return std::unexpected("the key is empty");
+  return std::move(*response->message);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> reserve_keys(
@@ -106,14 +132,13 @@
   // Sized in advance because the callback stores by index; this relies on replies coming in
   // request order.
   std::vector<std::string> keys(count);
-  auto done =
-      exchange(host, port, lines, count, timeout, [&keys](std::size_t i, std::string_view line) {
-        auto response = protocol::decode_response(line);
-        if (!response || response->status != protocol::ResponseStatus::Ok || !response->message) {
-          return false;
-        }
-        keys[i] = std::move(*response->message);
-        return true;
+  auto done = exchange(
+      host, port, lines, count, timeout,
+      [&keys](std::size_t i, std::string_view line) -> std::expected<void, std::string> {
+        auto key = reserved_key(line);
+        if (!key) return std::unexpected(key.error());
+        keys[i] = std::move(*key);
+        return {};
       });
   if (!done) return std::unexpected(done.error());
   return keys;
@@ -123,13 +148,31 @@
                                              const std::vector<std::string>& keys,
                                              std::chrono::milliseconds timeout) {
   std::string lines;
-  for (const std::string& key : keys) {
-    (void)protocol::encode_command({Action::Delete, key}, lines);
+  std::size_t commands = 0;
+  // Names the first key that cannot be encoded. The other keys are deleted all the same.
+  std::string unencodable;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto encoded = protocol::encode_command({Action::Delete, keys[i]}, lines);
+    if (!encoded) {
+      // Nothing was appended, so a line feed here would send a blank line.
+      if (unencodable.empty()) {
+        unencodable = fmt::format("cannot delete key {} of {}: {}", i + 1, keys.size(),
+                                  encoded.error().message);
+      }
+      continue;
+    }
     lines.push_back('\n');
+    ++commands;
   }
   // Any line with text in it passes, an Error reply too.
-  return exchange(host, port, lines, keys.size(), timeout,
-                  [](std::size_t, std::string_view line) { return !line.empty(); });
+  auto done = exchange(host, port, lines, commands, timeout,
+                       [](std::size_t, std::string_view line) -> std::expected<void, std::string> {
+                         if (line.empty()) return std::unexpected("the line is empty");
+                         return {};
+                       });
+  if (!done) return done;
+  if (!unencodable.empty()) return std::unexpected(unencodable);
+  return {};
 }
 
 }  // namespace marblecove::bench
